MemoryDataSet repeats its own rules. Appending a record and replacing one each carry the same loop that fills a short record up to the field count. Replacing a row and reading a value each spell out the same nested index from row number to record. SortOnFields mixes parsing the field names and comparing two values with the ordering itself, so the sort rule is hard to pick out. Please have each of these rules stated once, and let SortOnFields read as the ordering it performs. Behaviour must stay exactly as it is for existing callers, including row order and stored values.

AppendRecord and SetRecord both contain a copy of the incoming list and a while loop that appends invalid QVariants until the copy has FieldCount() entries. The two loops are identical token for token. They express one rule about what a stored record looks like, namely that at the time it is stored it has at least as many values as there are fields. If that rule ever changes in one method only, an appended record and an edited one end up with different shapes, and nothing in either method points to the other.

The second repetition is the expression records_[size_t(view_[size_t(row)])], which SetRecord uses to write and RowValue uses to read. It carries two conversions and two levels of indexing, and the meaning is easy to lose: the outer index counts records, while the inner one counts rows as the filter lets them through. Indexing records_ directly by row would compile and would look right whenever the filter accepts everything, so this step deserves a name.

SortOnFields has no copy of its code elsewhere in these places, but it does three jobs in one body. It splits the names and resolves them to field numbers, it defines how two values compare, and it orders the records. The comparison is a lambda that captures everything by reference although it only needs the case sensitivity, and it is then called from inside a second lambda. A reader has to get through the parsing and the value rules before reaching the part that says the first differing key decides.

I move these pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs private access if the function receives what it works on. PaddedRecord takes the values and a field count, RecordIndex takes the view and a row, KeyFields takes the data set and the name list, and CompareKeys takes two values and a case sensitivity. FieldIndex and CompareValues are public members of DataSet, so the last two can call them from outside the class.

The block in AppendRecord that checks Active(), calls BuildView and then RowsRearranged stays where it is. A free function could not call those two, since they are not public, and moving the announcement into BuildView would be a change of behaviour rather than a tidy-up: opening probably also builds the view, and it should not announce a rearrangement on its own account. So I leave the order of rebuilding and announcing alone.

Padding is easy to check with values. With three fields, AppendRecord({2, "B"}) today copies the list, appends one invalid QVariant and stores three entries. PaddedRecord receives its own copy as a by-value parameter, runs the same loop against 3 and returns the same three entries. A list that already has four values passes through untouched in both versions, because the loop only ever lengthens. The caller's list is not modified either way, since the parameter is a separate QVariantList.

For the row lookup, take a view_ holding 0, 2 and 3. Row 1 gives record 2 under the present expression, and RecordIndex(view_, 1) returns 2 as well. The helper does no bounds check, and its comment says that the row must lie within the view. SetRecord keeps its early return for a row below 0 or beyond the view, ahead of the lookup, and RowValue keeps relying on its caller as it does now. RowValue also keeps calling value(field), so a record shorter than the field list still yields an invalid QVariant instead of reading out of range.

In the sort, the name list "PREZZO;;ID" still gives two keys, because empty parts are skipped, and a name that matches no field is still dropped after trimming. The comparison keeps its order of tests: if either value is a QString, both are compared as text, so the integer 10 against the text "9" compares "10" with "9" and comes out negative. Otherwise CompareValues decides, and an unordered result still counts as 0, which hands the decision to the next key. The descending flag stays in the ordering lambda, and std::stable_sort stays, so ties keep their present order.

Nothing a caller sees changes: the signatures are the same and so are the results. IBFquer.cpp sorts with case respected, whereas the RIVAvod forms pass true for caseInsensitive, so both values of the case sensitivity that CompareKeys receives are in real use.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Useful checks are a short record appended and then read at its last field, a row replaced while a filter hides an earlier record, and a sort on two keys in both directions with a tie on the first. Each of them should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,43 @@
 #include "platform/data/MemoryDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values as a record to store: filled up with invalid QVariants to `fieldCount`, never cut.
+QVariantList PaddedRecord(QVariantList values, int fieldCount)
+{
+    while (values.size() < fieldCount)
+        values.append(QVariant());
+    return values;
+}
+
+// Which record a row shows. The row must lie within the view.
+size_t RecordIndex(const std::vector<int>& view, int row)
+{
+    return size_t(view[size_t(row)]);
+}
+
+// The numbers of the fields named in `fieldNames` (separated by ";"), without the unknown names.
+std::vector<int> KeyFields(const DataSet& dataSet, const QString& fieldNames)
+{
+    std::vector<int> fields;
+    for (const QString& name : fieldNames.split(';', Qt::SkipEmptyParts))
+        if (const int field = dataSet.FieldIndex(name.trimmed()); field >= 0)
+            fields.push_back(field);
+    return fields;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`; as text when either is a text.
+int CompareKeys(const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs)
+{
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return QString::compare(a.toString(), b.toString(), cs);
+    const QPartialOrdering order = DataSet::CompareValues(a, b);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 void MemoryDataSet::AddField(const QString& name, FieldType type, int size)
 {
@@ -19,10 +56,7 @@
 
 void MemoryDataSet::AppendRecord(const QVariantList& values)
 {
-    QVariantList record = values;
-    while (record.size() < FieldCount())
-        record.append(QVariant());
-    records_.push_back(record);
+    records_.push_back(PaddedRecord(values, FieldCount()));
     if (Active()) {
         BuildView();
         RowsRearranged();
@@ -33,12 +67,9 @@
 {
     if (row < 0 || size_t(row) >= view_.size())
         return;
-    QVariantList record = values;
-    while (record.size() < FieldCount())
-        record.append(QVariant());
     // The view is not rebuilt, so the row keeps its place whatever the filter or the last sort
     // would make of the new values.
-    records_[size_t(view_[size_t(row)])] = record;
+    records_[RecordIndex(view_, row)] = PaddedRecord(values, FieldCount());
 }
 
 void MemoryDataSet::EmptyTable()
@@ -52,22 +83,13 @@
 
 void MemoryDataSet::SortOnFields(const QString& fieldNames, bool caseInsensitive, bool descending)
 {
-    std::vector<int> fields;
-    for (const QString& name : fieldNames.split(';', Qt::SkipEmptyParts))
-        if (const int field = FieldIndex(name.trimmed()); field >= 0)
-            fields.push_back(field);
+    const std::vector<int> fields = KeyFields(*this, fieldNames);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    auto compare = [&](const QVariant& a, const QVariant& b) {
-        if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-            return QString::compare(a.toString(), b.toString(), cs);
-        const QPartialOrdering order = CompareValues(a, b);
-        return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
-    };
     // The first key that differs decides. Rows equal on every key, or all rows when no name
     // matches a field, keep their present order, the sort being stable.
     std::stable_sort(records_.begin(), records_.end(), [&](const QVariantList& a, const QVariantList& b) {
         for (int field : fields) {
-            const int c = compare(a.value(field), b.value(field));
+            const int c = CompareKeys(a.value(field), b.value(field), cs);
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
@@ -108,5 +130,5 @@
 {
     // A record appended before a later AddField is shorter than the field list; value() then gives
     // an invalid QVariant.
-    return records_[size_t(view_[size_t(row)])].value(field);
+    return records_[RecordIndex(view_, row)].value(field);
 }
